A core table can be installed in place of the linked one with use_core_exports(), but a fatal stop caused by such a table reads as if the linked core had failed. A version or checksum mismatch, a failed buffer creation or release, a failed call of an operation that cannot fail, and a cancelled status should state when an installed table was in use, and whether it lacks the contract_version export. Otherwise the reader follows advice such as a clean rebuild, which may not help. Stops with the linked core must keep their present text.

The process can run against one of two core tables: the linked one, or one passed to use_core_exports() before the first crossing. The fatal stops that report a bad core do not distinguish them. ensureCoreInterface reports a contract version or checksum mismatch, and in both cases it says that the core library and the front end come from different builds and asks for a clean rebuild. That advice suits the linked core. For an installed table, the more probable cause is the code that fills the table, and a rebuild changes nothing there.

The same ambiguity exists wherever a failure of the core ends the process. coreBufferFromBytes stops with "creating a core buffer failed: " and the error's text form, and releaseCoreBuffer does the same with "releasing a core buffer failed: ". infallible_failed names the operation and the failure, and checkCallStatus stops on TORVEX_CALL_CANCELLED with "Cancellation not supported yet". In each case the function that misbehaved came from the active table, yet the line on standard error does not say which table that was.

I want one helper that takes the finished message and appends the origin, so that the wording lives in one place. The obvious alternative is to do this inside fatalStop, since all these paths end there. I reject it because fatalStop is a general exit that takes any text, and a remark about the core table would then also follow messages that have nothing to do with the table. It would also make fatalStop take a mutex, which is a poor property for a function that must work from any state. With the helper, each stop that blames the core opts in explicitly.

The origin does not need a new variable. g_installed is null when nothing was installed, and g_crossed is set when the choice of table is made. Once g_crossed is true, use_core_exports() stops the process instead of replacing the table, so a non-null g_installed is then the table in use. The helper therefore checks both under g_install_mutex. Requiring g_crossed matters for infallible_failed: if something throws before any crossing, a table may be installed but no export of it has run, so blaming it would be wrong.

Taking the mutex also settles visibility between threads. The stored result of the interface check can be read without a lock because the reader has returned from std::call_once, but infallible_failed has no such guarantee by itself. The lock cannot deadlock on these paths: the helper calls nothing from the table while holding it, and it returns before fatalStop runs. The interface check also has to let go of the mutex before it calls an export, which the comment in use at that point should make easy to confirm. The extra cost falls only on a process that is about to abort.

A missing contract_version export deserves its own remark. The interface check treats its absence as version 0, so the mismatch text probably speaks of a core that answers 0, which looks like a real but strange answer. If the installed table has a null contract_version, the message should say so and say that this counts as version 0. Reading that member needs the table to be alive, which any crossing already requires, so I state this beside the helper.

Take an operation named pause whose call throws corePanic with the message pause blew up. Today infallible_failed passes on: pause cannot fail, but its core call failed: corePanic("pause blew up"). With the linked core the text stays exactly that. With an installed table that has a contract_version export, the same text is followed by "; the core table in use was installed by use_core_exports()".

Now take an installed table without contract_version. Today the mismatch stop ends with "do a clean rebuild of the project", and that is all the reader gets. Afterwards this sentence is followed by the note on the installed table and then by " and has no contract_version export, which counts as version 0". The advice to rebuild stays, because an installed table may still forward to a library from another build.

I append rather than reword because tests probably match parts of these messages, and tests are also the likeliest users of an installed table. Keeping the existing text as an unbroken prefix means a check on that part still holds. A check anchored to the end of the line would fail, so that is worth looking for. No exception type or text changes either: BoundaryError and FfiError are built as before, and only the string handed to fatalStop grows.

Death tests should pin four things. A mismatch with an installed table carries the origin note. A table with a null contract_version carries the second note as well. A cancelled status and a failed buffer release through an installed table carry the origin note. Finally, infallible_failed before the first crossing carries no note, even when a table has been installed.

@@ -95,6 +95,30 @@
     }
   }
   g_result = InitializationResult::ok;
+}
+
+// ---- origin of the table -------------------------------------------------------
+
+constexpr std::string_view kInstalledTableNote = "; the core table in use was installed by use_core_exports()";
+constexpr std::string_view kNoVersionExportNote =
+    " and has no contract_version export, which counts as version 0";
+
+// Completes the text of a fatal stop that blames the core. With the linked core the text comes
+// back unchanged; with an installed table it goes on to say so, because the fault may then lie in
+// the code that fills the table and not in the build.
+//
+// Needs no finished interface check: before the first crossing no table is in use yet, and the
+// text is left alone even if one is installed. After it, use_core_exports() can no longer replace
+// g_installed, so a non-null g_installed is the table in use. It is read under the same condition
+// as in a crossing: the table must still exist.
+//
+// Takes g_install_mutex, so it must not be called with that lock held.
+std::string with_table_origin(std::string message) {
+  std::lock_guard lock(g_install_mutex);
+  if (!g_crossed || g_installed == nullptr) return message;
+  message.append(kInstalledTableNote);
+  if (g_installed->contract_version == nullptr) message.append(kNoVersionExportNote);
+  return message;
 }
 
 // ---- byte helpers ------------------------------------------------------------
@@ -266,13 +290,13 @@
     case InitializationResult::ok:
       return;
     case InitializationResult::contractVersionMismatch:
-      fatalStop("core contract version mismatch in the binding layer (" + g_mismatch +
-                "); the core library and the front end come from different builds: do a clean rebuild of the "
-                "project");
+      fatalStop(with_table_origin("core contract version mismatch in the binding layer (" + g_mismatch +
+                                  "); the core library and the front end come from different builds: do a clean "
+                                  "rebuild of the project"));
     case InitializationResult::checksumMismatch:
-      fatalStop("core API checksum mismatch in the binding layer (" + g_mismatch +
-                "); the core library and the front end come from different builds: do a clean rebuild of the "
-                "project");
+      fatalStop(with_table_origin("core API checksum mismatch in the binding layer (" + g_mismatch +
+                                  "); the core library and the front end come from different builds: do a clean "
+                                  "rebuild of the project"));
   }
 }
 
@@ -289,7 +313,8 @@
   // A null error stands for something thrown that does not derive from std::exception, so there is
   // no text to take from it.
   std::string what = error != nullptr ? error_text(*error) : std::string("an unknown exception");
-  fatalStop(std::string(operation) + " cannot fail, but its core call failed: " + what);
+  // The failure may also come from before the first crossing, in which case no table is named.
+  fatalStop(with_table_origin(std::string(operation) + " cannot fail, but its core call failed: " + what));
 }
 
 }  // namespace detail
@@ -310,7 +335,7 @@
   try {
     checkCallStatus(status, nullptr);
   } catch (const BoundaryError& e) {
-    fatalStop("creating a core buffer failed: " + e.text_form());
+    fatalStop(with_table_origin("creating a core buffer failed: " + e.text_form()));
   }
   return buffer;
 }
@@ -327,7 +352,7 @@
   try {
     checkCallStatus(status, nullptr);
   } catch (const BoundaryError& e) {
-    fatalStop("releasing a core buffer failed: " + e.text_form());
+    fatalStop(with_table_origin("releasing a core buffer failed: " + e.text_form()));
   }
 }
 
@@ -368,7 +393,7 @@
       throw BoundaryError::corePanic(std::move(message));
     }
     case TORVEX_CALL_CANCELLED:
-      fatalStop("Cancellation not supported yet");
+      fatalStop(with_table_origin("Cancellation not supported yet"));
     default:
       throw BoundaryError(BoundaryError::Case::unexpectedCallStatusCode);
   }
